When a printed PDF embeds the same TrueType program several times, compaction cuts down each copy separately. The outlines and tables those copies share therefore stay in the file once per copy. Identical programs that the pass can cut should end up as one embedded program holding the glyphs drawn through any of them, and every descriptor concerned should use it. Nothing on the page may move. If one program cannot serve them all, each copy should still be cut down separately, as happens today. `fonts_subset` should go on counting every embedded program that was reduced, including the merged ones.

The font pass is keyed by object number. `per_program` maps each program object to the glyphs drawn from it, and the loop after it decodes that object, cuts it with `subset_face` and writes the result back to the same stream. Glyph sets are united only when several faces name the same object. Two objects that hold the same bytes are unrelated as far as this code is concerned.

That matters because the printer embeds a TrueType face whole, once per use, so duplicates are a normal input. Cutting makes each copy small, but the copies still overlap. Glyph 0 is probably in each, common letters recur, and every cut face carries its own head, metrics and character map tables. With a CJK face used in several places, the repeated outlines are probably the larger part of what remains.

Take programs in objects 7 and 12 with identical decoded bytes, where the pages draw glyphs 36 and 37 from object 7 and glyphs 37 and 40 from object 12. Today the loop produces two faces, one for {36, 37} and one for {37, 40}. Both streams stay in the file, glyph 37 is stored twice, and `fonts_subset` ends at 2. I want one face for {36, 37, 40} in object 7, with the descriptor that named object 12 naming object 7 instead. `fonts_subset` still ends at 2, because two embedded programs were reduced.

Merging is safe because glyphs keep their numbers. A content string that selects glyph 40 through the second font selects glyph 40 in the merged face too, and the outline is the same because the source bytes were the same. I leave the fonts themselves separate. Their widths and text maps belong to the font objects and can differ, so only the program is shared.

I compare decoded bytes, not encoded streams or font names. A name does not prove that two programs are equal, and two encodings of one program can differ. Comparing the full strings is exact, and strings of different sizes are told apart without reading their content. The cost is memory: one decoded copy of each distinct program stays alive while the groups are processed, whereas the present loop holds one at a time. I accept that, since duplicates are dropped as soon as they are matched.

Another option is to cut each copy first and merge those whose results are equal. That helps only when both copies draw exactly the same glyphs, which the example above already fails. The grouping therefore has to happen before the cut, with the union of the glyph sets.

The check for foreign users must also come before the grouping. Today a program is skipped when `users[program]` differs from `qualified[program]`, because then a descriptor this pass does not know shares it. I keep exactly that rule but use it to remove such programs from `per_program` first. A program with an unknown user then neither receives glyphs from others nor gives up its own stream.

Redirecting needs more than a count of users, because I have to know which objects hold the `FontFile2` entry. So `users` becomes `descriptors`, a map from the program to the numbers of those objects. Each object contributes at most once, so the size of the list equals the old count and the comparison with `qualified` gives the same answer. It also ensures that a program which passes the check has at least one descriptor.

For the new `FontFile2` value I copy the reference that a descriptor of the kept program already has. Building a `Value` by hand would mean deciding how `raw`, `ref` and the generation fit together for the writer, and a copy avoids that question. The descriptor is then marked `changed`, just as the widths loop does for a descendant font, because an unchanged object is written from its original text.

The emptied copy needs some care. Erasing it from `objects()` would leave a hole in the numbering, and whether `write` produces a correct table around a hole would still have to be checked. I keep the number and let the object hold a bare 0 without a stream. That costs a few bytes, and it relies only on `number_value` and on writing a changed object that has no stream, which the widths loop already does.

The merged cut can fail where a separate one would succeed. Suppose object 12 is drawn with glyph 900 although the face has only 100 glyphs. `subset_face` returns nothing when the face it is given has no more glyphs than the highest number asked for, so the union is refused because of one member. Today object 7 is still cut and object 12 stays whole, giving a count of 1. To preserve that, a group that cannot be shared falls back to cutting each member with its own glyph set. The same fallback applies when the union needs so much of the face that the cut is no smaller than the original.

For this to be clean, `share_program` must fail before it touches any descriptor. It cuts and encodes the kept program first and starts redirecting only once that has succeeded. A group with one member takes the same path with nothing to redirect, so ordinary files need no special branch, and on failure it is simply left as it is. The test that a cut is smaller than the whole program moves into `subset_face`, since both the shared and the separate path need it.

The callers use only `compact_pdf_fonts`, and its signature stays. `fonts_subset` keeps its value for a merged group, because I add the number of programs in the group and not 1. A file whose programs cannot be cut at all does not become a success through sharing alone: without a successful cut nothing is merged, so the function still returns nothing unless a text map or a width changed.

A test should build a PDF with two fonts whose programs are identical and whose drawn glyphs differ. It should check that both descriptors name the same object, that this program has outlines for both sets at their old numbers, and that `fonts_subset` is 2. A second case should give one of the fonts a glyph number beyond the face and expect the other still to be cut, with the two references left distinct. A third should use two different programs and confirm that they stay apart.

@@ -3,8 +3,12 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pdf_export/pdf_glyphs.hpp"
 #include "pdf_export/pdf_objects.hpp"
@@ -17,6 +21,9 @@
 using pdf::File;
 using pdf::Object;
 using pdf::Value;
+
+using ProgramGlyphs = std::map<int, std::set<unsigned>>;  // program object -> the glyphs drawn from it
+using Descriptors = std::map<int, std::vector<int>>;      // program object -> the objects whose FontFile2 names it
 
 struct Hb {
   hb_blob_t* blob = nullptr;
@@ -37,7 +44,14 @@
   }
 };
 
-// The face cut down to the glyphs drawn, each at its old number.
+// Embedded programs with the same bytes, and the glyphs drawn from any of them.
+struct SameProgram {
+  std::string bytes;         // decoded
+  std::vector<int> numbers;  // the objects that hold them, lowest first
+  std::set<unsigned> glyphs;
+};
+
+// The face cut down to the glyphs drawn, each at its old number; nothing when it cannot be cut or gets no smaller.
 std::optional<std::string> subset_face(std::string const& program, std::set<unsigned> const& glyphs) {
   Hb hb;
   hb.blob = hb_blob_create(program.data(), unsigned(program.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
@@ -75,7 +89,55 @@
   // Glyphs keep their numbers: the cut face ends at the last glyph kept.
   unsigned highest = glyphs.empty() ? 0 : *glyphs.rbegin();
   if (!data || length == 0 || hb_face_get_glyph_count(hb.subset) <= highest) return std::nullopt;
+  if (length >= program.size()) return std::nullopt;
   return std::string(data, length);
+}
+
+// Puts a cut face in the place of the program it was cut from.
+bool replace_program(Object& stream, std::string const& cut) {
+  if (!pdf::encode_stream(stream, cut)) return false;
+  stream.value.set("Length1", pdf::number_value(static_cast<long long>(cut.size())));
+  return true;
+}
+
+// The programs gathered by their bytes; one that cannot be decoded is left out.
+std::vector<SameProgram> same_programs(File const& file, ProgramGlyphs const& per_program) {
+  std::vector<SameProgram> groups;
+  for (auto const& [number, glyphs] : per_program) {
+    auto decoded = pdf::decode_stream(*file.find(number));
+    if (!decoded) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&decoded](SameProgram const& known) { return known.bytes == *decoded; });
+    if (group == groups.end()) group = groups.insert(groups.end(), SameProgram{std::move(*decoded), {}, {}});
+    group->numbers.push_back(number);
+    group->glyphs.insert(glyphs.begin(), glyphs.end());
+  }
+  return groups;
+}
+
+// Cuts the first copy down to the glyphs of them all and points the descriptors of the others at it. False, with
+// no descriptor touched, when one cut face cannot serve them all.
+bool share_program(File& file, SameProgram const& same, Descriptors const& descriptors) {
+  int kept = same.numbers.front();
+  auto cut = subset_face(same.bytes, same.glyphs);
+  if (!cut || !replace_program(*file.find(kept), *cut)) return false;
+  // A copy of a reference the file already holds, so it is written as the printer wrote it.
+  Value const reference = *file.find(descriptors.at(kept).front())->value.get("FontFile2");
+  for (int number : same.numbers) {
+    if (number == kept) continue;
+    for (int user : descriptors.at(number)) {
+      Object* descriptor = file.find(user);
+      descriptor->value.set("FontFile2", reference);
+      descriptor->changed = true;
+    }
+    // No descriptor names this copy now; its number stays in use, so the new table has no hole.
+    Object* copy = file.find(number);
+    copy->value = pdf::number_value(0);
+    copy->has_stream = false;
+    copy->stream.clear();
+    copy->changed = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,13 +149,13 @@
   if (!use) return std::nullopt;
 
   // Each embedded program, with the glyphs of every face that uses it; one used from elsewhere stays whole.
-  std::map<int, std::set<unsigned>> per_program;
-  std::map<int, int> users;
+  ProgramGlyphs per_program;
+  Descriptors descriptors;
   for (auto const& [number, object] : file->objects()) {
     if (Value const* program = object.value.get("FontFile2"); program && program->kind == Value::Kind::Ref)
-      ++users[program->ref];
-  }
-  std::map<int, int> qualified;
+      descriptors[program->ref].push_back(number);
+  }
+  std::map<int, std::size_t> qualified;
   for (auto const& [number, object] : file->objects()) {
     Value const* type = object.value.get("Type");
     if (!type || !type->is_name("Font")) continue;
@@ -105,17 +167,22 @@
       set.insert(drawn->second.begin(), drawn->second.end());
   }
 
+  for (auto const& [program, count] : qualified)
+    if (descriptors[program].size() != count) per_program.erase(program);  // a descriptor unknown here shares it
+
+  // The printer embeds a face once per use: copies with the same bytes become one program.
   PdfCompaction result;
-  for (auto& [program, glyphs] : per_program) {
-    if (users[program] != qualified[program]) continue;  // a descriptor this pass does not know shares it
-    Object* stream = file->find(program);
-    auto decoded = pdf::decode_stream(*stream);
-    if (!decoded) continue;
-    auto cut = subset_face(*decoded, glyphs);
-    if (!cut || cut->size() >= decoded->size()) continue;
-    if (!pdf::encode_stream(*stream, *cut)) continue;
-    stream->value.set("Length1", pdf::number_value(static_cast<long long>(cut->size())));
-    ++result.fonts_subset;
+  for (auto const& same : same_programs(*file, per_program)) {
+    if (share_program(*file, same, descriptors)) {
+      result.fonts_subset += static_cast<int>(same.numbers.size());
+      continue;
+    }
+    if (same.numbers.size() == 1) continue;
+    // One cut face cannot serve them all: each copy is cut to its own glyphs, where that works.
+    for (int number : same.numbers) {
+      auto cut = subset_face(same.bytes, per_program[number]);
+      if (cut && replace_program(*file->find(number), *cut)) ++result.fonts_subset;
+    }
   }
 
   // Widths that say how far the pen moved, where a reader of the text would otherwise split words.
